The outline and the tool path of a line each spell out the same stroke from the cut's start to its end. If one is changed without the other, the drawn outline and path can disagree about the cut. Define that stroke once, and keep the drawing exactly as it is.

Linie_ZeichneKontur and Linie_ZeichneFraesweg both take pixelCutStart and pixelCutEnd, set a pen, move to the first point and draw to the second. Only the pen differs: the outline uses outlinePen by Modus, while the tool path uses a dotted pen in FarbeEintauchen or FarbeFraesweg. The duplication matters because the direction of the stroke carries meaning. Canvas::lineTo leaves the end point undrawn and moves the pen position there, so swapping the points in one function would shift a pixel and leave the pen position at the wrong end.

I put the stroke into a file-local helper, drawCutLine, next to the pixel helpers it relies on. It takes the finished pen as a parameter, so each caller keeps its own colour decision and the helper needs no knowledge of modes or Eintauchen. Folding both functions into one with a flag would mix the handle drawing with the arrow heads, which have nothing in common. The helper also stays out of the shared drawing header, because it depends on LinieRecord.

Two details need care. Linie_ZeichneKontur reads penPos into before ahead of the stroke, and that order has to stay, since the saved position is presumably restored later. Linie_ZeichneFraesweg still needs its own a and b for PfeilspitzeZeichnen, so those two locals remain there, whereas the outline code after the stroke works with pStart and pEnde and can do without them.

Take pStart (100, 200) and pEnde (200, 100). With "Uhrzeigersinn", both functions now call setPen, moveTo(100, 200) and lineTo(200, 100); with any other direction they call moveTo(200, 100) and lineTo(100, 200). Through the helper, the calls, their order and their arguments are the same in both cases. A test with a recording canvas could pin this down by checking, for both directions, that the outline and the tool path issue the same moveTo and lineTo pair and differ only in the pen.

@@ -27,6 +27,16 @@
 MmPoint lineCutEnd(const LinieRecord& l) { return isClockwise(l.Fraesrichtung) ? l.ende : l.start; }
 platform::Point pixelCutStart(const LinieRecord& l) { return isClockwise(l.Fraesrichtung) ? l.pStart : l.pEnde; }
 platform::Point pixelCutEnd(const LinieRecord& l) { return isClockwise(l.Fraesrichtung) ? l.pEnde : l.pStart; }
+
+// Draws the line from A to B with the given pen; the pen position ends at B. The outline and the
+// tool path share it, so both run in the direction of the cut.
+void drawCutLine(platform::Canvas& canvas, const LinieRecord& l, const platform::Pen& pen) {
+  const platform::Point a = pixelCutStart(l);
+  const platform::Point b = pixelCutEnd(l);
+  canvas.setPen(pen);
+  canvas.moveTo(a.x, a.y);
+  canvas.lineTo(b.x, b.y);
+}
 
 }  // namespace
 
@@ -103,11 +113,7 @@
 void Linie_ZeichneKontur(DrawContext& context, const LinieRecord& linie) {
   platform::Canvas& canvas = context.canvas;
   const platform::Point before = canvas.penPos();
-  const platform::Point a = pixelCutStart(linie);
-  const platform::Point b = pixelCutEnd(linie);
-  canvas.setPen(outlinePen(context.form.Farben, linie.Modus));
-  canvas.moveTo(a.x, a.y);
-  canvas.lineTo(b.x, b.y);
+  drawCutLine(canvas, linie, outlinePen(context.form.Farben, linie.Modus));
   if (linie.selektiert) {
     const platform::Point s = linie.pStart;
     const platform::Point e = linie.pEnde;
@@ -143,9 +149,7 @@
   const Palette& farben = context.form.Farben;
   const platform::Point a = pixelCutStart(linie);
   const platform::Point b = pixelCutEnd(linie);
-  canvas.setPen(dottedPen(linie.Eintauchen ? farben.FarbeEintauchen : farben.FarbeFraesweg));
-  canvas.moveTo(a.x, a.y);
-  canvas.lineTo(b.x, b.y);
+  drawCutLine(canvas, linie, dottedPen(linie.Eintauchen ? farben.FarbeEintauchen : farben.FarbeFraesweg));
   PfeilspitzeZeichnen(canvas, a.x, a.y, b.x, b.y);
   // The back arrow marks the ramp, which runs from the midpoint toward A, against the cut.
   if (linie.Eintauchen) PfeilspitzeZeichnen(canvas, b.x, b.y, a.x, a.y);
